When a non-interactive run installs a component by name, an installed component that conflicts with it is removed. This happens even if the installed one denies implicit removal and the administrator did not name it. A dependant in the same position is refused.

Such a conflict should be refused with the same user error, before the conflict marks any component for removal. If the same selection also names the installed component for removal, the run should go ahead. That component should then count as named, and not be announced as a removal that follows from dependencies. Administrators rely on that protection in unattended scripts.

Apart from the installed member of a radio group that gives way to a named one, which is recorded as named, there are two ways for a component to leave without being named in `selectByNames`: it conflicts with a component named for installation, or it needs a component that is being removed. The second way, in `removeDependants`, asks the changeset for the components that deny implicit removal and raises a user error with the text `components_deny_implicit_remove` when there are any. The first way, in `removeConflictingInstalled`, calls `markForRemove` on each installed component in conflict and never reads its `denyImplicitRemoval` flag.

The later check probably does not catch this. `removeDependants` starts from the components already marked for removal, and by then a component marked because of a conflict looks exactly like one the administrator named. So the flag has to be read in `removeConflictingInstalled`, while it is still known that the conflict is the reason for the removal.

Reading the flag there is not enough with the present order of calls. `removeConflictingInstalled` runs before the names in `remove` are marked, so a refusal at that point would also hit an administrator who names the protected component for removal in the same selection, which is precisely the permitted case. I therefore mark the named removals first and resolve the conflicts afterwards. `NamedAndInstalled` leaves out installed components already marked for removal, so a named one never reaches the check. `removeDependants` stays last, because it has to see the removals from both sources.

The order also affects what the run announces. `markNamedRemovals` probably records only components whose removal mark is new, so a component that the conflict has already marked is not recorded as named, and it is later listed among the removals caused by dependencies. Once names come first, the mark is new when `markNamedRemovals` looks, and the component counts as the administrator's own choice.

Take an installed B with `denyImplicitRemoval` set and a component A that conflicts with B. With A in `install` and nothing in `remove`, the present loop marks B for removal and the selection goes on. Under the new code B goes into `denying`, and the run ends with the user error listing B. With A in `install` and B in `remove`, the present code marks B through the conflict first. The new code marks B by name first, finds no installed component left in conflict, and goes on. If B does not deny implicit removal and is not named, it goes into `givingWay` and is marked as it is today.

I collect the components in conflict before marking any of them. That lets the error list all the protected ones at once, as the error in `removeDependants` does, and it means the conflict step has marked nothing when it refuses. Both places raise the same error with the same support value, so I put it in one small helper, `refuseImplicitRemoval`, rather than repeating the text key. An alternative is to compare against `namedForRemoval_` inside `removeDependants`, but that refuses only after the conflict marks are made, and it would have to account for every other source of removal marks.

One contradictory input changes its result. If A is named both for installation and for removal, the present code removes the installed components that conflict with A and then marks A for removal too. In the new order A is no longer due to be installed when conflicts are examined, so those components stay. I think that is right, since nothing arrives to take their place. Names count within one product's selection. Whether a conflict can link components of two products still has to be checked, because a removal named in a later selection is not yet known at that point.

A test should pin down the refusal for a protected component that is not named, and that the component carries no removal mark afterwards. It should also cover the same conflict with the component named for removal, which must succeed without the dependency announcement. An unprotected component in conflict should still be removed and announced, and two protected ones should both appear in the error.

@@ -34,6 +34,12 @@
 
 [[noreturn]] void userError(ErrorSupport support, const std::string& text) {
     throw error(kErrorUser, kAgainNoAdvice, kStateStable, support) << text;
+}
+
+// Refuses to remove `denying` as a consequence of other changes: each may only go when it is
+// named itself.
+[[noreturn]] void refuseImplicitRemoval(const std::vector<ZoComponent*>& denying) {
+    userError(kSupportNone, translate("components_deny_implicit_remove") + joinComponents(denying));
 }
 
 bool isFeedbackCommand(OptionsCommand command) {
@@ -234,12 +240,14 @@
         components.accept(marker);
     }
     replaceInstalledRadioMembers();
-    removeConflictingInstalled();
     LogLine(3) << "Components selected for remove: " << quotedList(remove);
     markNamedRemovals([&] {
         ComponentManager::MarkSpecifiedNamesComponents marker(components, productId, remove, REQ_REMOVE);
         components.accept(marker);
     });
+    // After the named removals: a component in conflict that is named for removal goes because
+    // the administrator said so, not because of the conflict.
+    removeConflictingInstalled();
     removeDependants();
 }
 
@@ -294,13 +302,26 @@
 
 // Of two components in conflict at most one is installed, as the faces resolve it: an installed
 // one gives way to the one named and is removed with what needs it, said with the other removals
-// before anything changes. Two named together are refused later (checkConflicts).
+// before anything changes. Refused, with nothing marked here, when one of them may only go when
+// named itself; those named for removal are marked already and not looked at. Two named together
+// for installation are refused later (checkConflicts).
 void NonInteractiveRun::removeConflictingInstalled() {
     NamedAndInstalled found;
     session_.components().accept(found);
-    for (ZoComponent* installed : found.installed)
-        for (const ZoComponent* named : found.named)
-            if (named->conflictsWith(*installed) && !installed->isMarkedForRemove()) installed->markForRemove();
+    std::vector<ZoComponent*> givingWay;
+    std::vector<ZoComponent*> denying;
+    for (ZoComponent* installed : found.installed) {
+        const bool inConflict =
+            std::any_of(found.named.begin(), found.named.end(),
+                        [&](const ZoComponent* named) { return named->conflictsWith(*installed); });
+        if (!inConflict) continue;
+        if (installed->denyImplicitRemoval)
+            denying.push_back(installed);
+        else
+            givingWay.push_back(installed);
+    }
+    if (!denying.empty()) refuseImplicitRemoval(denying);
+    for (ZoComponent* component : givingWay) component->markForRemove();
 }
 
 // What needs a component named for removal goes with it, as the faces offer: said before anything
@@ -315,7 +336,7 @@
     if (!denying.empty()) {
         std::vector<ZoComponent*> listed;
         for (const ZoComponent* component : denying) listed.push_back(const_cast<ZoComponent*>(component));
-        userError(kSupportNone, translate("components_deny_implicit_remove") + joinComponents(listed));
+        refuseImplicitRemoval(listed);
     }
     components.applyChanges(changeset);
 }
